Several of the file replacement tests can pass while Kernel32 misbehaves. A temporary file left by a failed commit is cleaned up before the folder is read. The kept file has the same mode that a new file would get. Some error checks can be satisfied by a code set earlier, and the error reasons are tested for new files but not for existing ones. The folder holding a link's real file is not listed, and /dev/null is not examined after its commit. Please make these checks fail when the behaviour they describe is broken, without loosening any of them.

These tests have one fault in common: a check is present and its comment says what it protects, but the state it reads would look the same if the behaviour were broken. The product code is not under suspicion here. What needs fixing is the logic of the tests, so that each expectation depends on the call it is meant to judge.

The failure test is the clearest case. After a failed commit it calls `host.end()`, which destroys the Kernel32, and only then reads the target and the folder. Kernel32 promises that when a commit fails, the temporary file is gone and the handle is closed. An uncommitted replacement is also discarded when the Kernel32 ends. If a failed commit dropped the handle but left removal of the temporary file to the destructor, the folder would already be clean when the test looked.

As an example, suppose a rename fails over an existing `t.bin` and the hidden file stays until destruction. Under the present lines `dir.names()` is read after `host.end()` and gives just `t.bin`, so the test passes. If the folder is also read before the end, the list holds the hidden name as well as `t.bin`, and the comparison fails. A correct Kernel32 gives the same list both times.

I don't want to simply move `host.end()` below the checks, because the present reading has its own value: it shows what the destructor leaves. So I run the same checks twice, in a small loop that ends the Kernel32 before the second pass. A `SCOPED_TRACE` says which pass failed. That also covers a create fault, where begin gives no handle and nothing should be left behind at either moment.

The test for the reported reason has a different kind of leak. It writes through the handle, commits, and compares `lastError()` with `f.error`, but it ignores the results of both calls. When the write itself fails, it has probably already stored the right code. A commit that returned false without setting any code would then go unnoticed, because the write's code would still be there.

Take a write that fails with a full disk. At present the last error may already be `ERROR_DISK_FULL` before `commitReplacement` runs, so a silent commit still satisfies the comparison. If I call `setLastError(ERROR_SUCCESS)` between the two calls, the same silent commit leaves 0 and the comparison fails. The header says that failures set the last-error code, and a `Replacement` stores the code of the first failed write, so a correct commit should report that code itself.

I considered checking the last error straight after the failed write as well. I leave that out because a write that goes out partly and then stops is a subtler case: `host.write` returns false both when the call fails and when the count is short, so the present code doesn't settle whether the call sets a code when the count is short. This test is about the commit's reason, and clearing the code before the commit isolates exactly that.

The same test also guards the commit with `if (h != INVALID_HANDLE_VALUE)`. If begin failed where commit was supposed to fail, the commit would be skipped and a matching code would still pass. Branching on `f.fault.call == FileCall::create` states which call must fail, and the results of the write and the commit can then be asserted too. The test above already makes these distinctions, so I follow its form.

That test also only ever names a file that doesn't exist yet. Replacing an existing file is the case where the reason matters most to a caller, and begin has more to do there because it takes over the old mode and owner. I therefore run it over an existing and a new file, with a fresh `TempDir` and `Host` for each. The comment about calling nothing between the failure and `lastError()` still holds, and it moves next to the comparison it explains.

The mode check is defeated by its numbers. The kept file is given 0640, and the new file is expected to have 0640, which is 0666 less the umask 027. If begin ignored the old file's bits and treated it as new, `modeOf(kept)` would still be 0640. With 0604 the two outcomes separate: a correct replacement gives 0604, while one made like a new file gives 0640. The value also has a read bit for others, which that umask removes, so a mode that was kept but then masked would come out as 0600 and fail too.

For the links, the content ends up in `sub/real`, two links away from the name given to begin. Kernel32's replacement puts its hidden file in the folder of the file being replaced, after links are followed. That folder is `sub`, but the test doesn't list it at this point, and `dir.names()` reads only the outer folder. A stray file beside `sub/real` would be missed there.

I use `namesIn` on `sub` twice. Before the commit it should hold three names: `abs`, `real` and the hidden file. The outer folder should hold exactly `dangling`, `rel` and `sub` at that moment, which shows that the hidden file is not beside the link that was named. After the commit `sub` should hold `abs` and `real` again. I check only the count while the replacement is open, since the hidden name ends in a unique part.

In the device test, the comment before the `/dev/null` commit warns that a rename would put a regular file where the device was, yet the path examined afterwards is `/dev/full`, whose commit fails. The successful commit is the one that could do the damage, so I `stat` `/dev/null` right after it and expect a character device. `struct stat st` moves up so that both checks can share it. The `/dev/full` commit gets the same clearing of the last error as the fault rows, because its write has just failed with the same reason.

The folder loop has the stale code problem across iterations. The path without a slash and the path with one must both give `ERROR_ACCESS_DENIED`, so a second begin that refused the folder without setting a code would inherit the first one's. Clearing the code at the top of the loop makes both iterations independent. No expected result gets weaker anywhere, and all of the new expectations follow from what Kernel32's declarations promise, so the tests should keep passing against the present program.

@@ -107,31 +107,46 @@
       // The handle is gone with the failed commit.
       EXPECT_FALSE(host.k32().closeHandle(h));
     }
-    // The Kernel32 ends before the folder is read, so the checks see what remains once everything
-    // it held is gone.
-    host.end();
-    if (existing) {
-      EXPECT_EQ(readAll(target), old);
-      EXPECT_EQ(dir.names(), std::vector<std::string>{"t.bin"});
-    } else {
-      EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    // The folder is read twice. While the Kernel32 lives, it shows what the failed call itself left
+    // behind: the end of a Kernel32 discards open replacements, which could hide a temporary file
+    // that the call forgot. After the end, it shows what remains once everything it held is gone.
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(ended ? "after the end of the Kernel32" : "after the failed call");
+      if (ended) host.end();
+      if (existing) {
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"t.bin"});
+      } else {
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
+      }
     }
   }
 }
 
 TEST_P(ReplaceFailure, ReportsTheSystemsReason) {
   const Failure& f = GetParam();
-  TempDir dir;
-  Host host(f.fault.calls());
-  uint32_t h = host.k32().beginReplacement(dir.file("t.bin"));
-  // With a create fault the last error comes from the begin, otherwise from the commit. Nothing
-  // may be called between that and lastError(): closing the dead handle, as the test above does,
-  // could put another code in its place.
-  if (h != INVALID_HANDLE_VALUE) {
-    host.write(h, "new content");
-    host.k32().commitReplacement(h);
-  }
-  EXPECT_EQ(host.k32().lastError(), f.error);
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing file" : "new file");
+    TempDir dir;
+    std::string target = dir.file("t.bin");
+    if (existing) writeAll(target, "old");
+    Host host(f.fault.calls());
+    uint32_t h = host.k32().beginReplacement(target);
+    if (f.fault.call == FileCall::create) {
+      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+    } else {
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(host.write(h, "new content"), !f.writeFails);
+      // A failed write may have set the last error already. It is cleared here, so that the code
+      // read below is the commit's own.
+      host.k32().setLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(host.k32().commitReplacement(h));
+    }
+    // With a create fault the last error comes from the begin, otherwise from the commit. Nothing
+    // may be called between that and lastError(): closing the dead handle, as the test above does,
+    // could put another code in its place.
+    EXPECT_EQ(host.k32().lastError(), f.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, ReplaceFailure, testing::ValuesIn(kFailures),
@@ -141,7 +156,9 @@
   TempDir dir;
   std::string kept = dir.file("kept"), fresh = dir.file("fresh");
   writeAll(kept, "old");
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  // The mode must differ from the 0640 that a new file gets below, or a kept file made like a new
+  // one would pass. 0604 also has a bit that the umask 027 takes away, so a masked mode shows too.
+  ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
   // Another owner can be kept only where the system lets this process give it.
   bool root = geteuid() == 0;
   if (root) {
@@ -162,7 +179,7 @@
   // Nothing was written through b: a replacement without content can be committed as well.
   EXPECT_TRUE(host.k32().commitReplacement(b));
   EXPECT_EQ(readAll(kept), "new");
-  EXPECT_EQ(modeOf(kept), 0640u);
+  EXPECT_EQ(modeOf(kept), 0604u);
   EXPECT_EQ(modeOf(fresh), 0640u);  // 0666 less the umask 027
   struct stat st;
   ASSERT_EQ(stat(kept.c_str(), &st), 0);
@@ -188,8 +205,14 @@
   uint32_t h = host.k32().beginReplacement(dir.file("rel"));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(host.write(h, "through two links"));
+  // The hidden file waits in the folder of the file it is to replace (abs, real and itself), not
+  // beside the link that was named.
+  EXPECT_EQ(namesIn(dir.file("sub")).size(), 3u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "rel", "sub"}));
   EXPECT_TRUE(host.k32().commitReplacement(h));
   EXPECT_EQ(readAll(dir.file("sub/real")), "through two links");
+  // dir.names() lists the outer folder only, so the real file's folder is read by itself.
+  EXPECT_EQ(namesIn(dir.file("sub")), (std::vector<std::string>{"abs", "real"}));
   struct stat st;
   for (const char* link : {"rel", "sub/abs"}) {
     // lstat looks at the link itself. stat would follow it and report a regular file even if the
@@ -275,20 +298,25 @@
   // A rename here would put a regular file where the device was, so the commit must leave the path
   // alone.
   EXPECT_TRUE(host.k32().commitReplacement(h));
+  struct stat st;
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
   h = host.k32().beginReplacement("/dev/full");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // On Linux every write to /dev/full fails with ENOSPC. The commit then fails as well, and the
-  // last error still names the full disk.
+  // On Linux every write to /dev/full fails with ENOSPC. The commit then fails as well and names
+  // the full disk itself: the code that the write left is cleared before it.
   EXPECT_FALSE(host.write(h, "full"));
+  host.k32().setLastError(ERROR_SUCCESS);
   EXPECT_FALSE(host.k32().commitReplacement(h));
   EXPECT_EQ(host.k32().lastError(), ERROR_DISK_FULL);
-  struct stat st;
   ASSERT_EQ(stat("/dev/full", &st), 0);
   // Still a character device, so the failed replacement did not put a file in its place.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // With and without a trailing slash, since the slash leaves an empty last name when the path is
   // split.
   for (const std::string& folder : {dir.path(), dir.path() + "/"}) {
+    // Both give the same code, so the first one's must not stand in for the second one's.
+    host.k32().setLastError(ERROR_SUCCESS);
     EXPECT_EQ(host.k32().beginReplacement(folder), INVALID_HANDLE_VALUE) << folder;
     EXPECT_EQ(host.k32().lastError(), ERROR_ACCESS_DENIED);
   }
